The review tests check what the completion callback receives, but they never look at whether ObservationReviewModel itself counts as answered. A model that called back correctly, yet left isAnswered() false or emitted answeredChanged twice, would pass. The order cancel, then OK, and an OK given after turning to another page are also untested.

Please cover the answered state: it stays open while pages are turned or the detail editor is left with Escape, it changes with the first answer and is announced once, and a later opposite answer alters nothing. OK from the second page must still return both pages' lists.

ObservationReviewModel reports an answer in two ways: it runs the submit handler, and it exposes isAnswered() together with the answeredChanged signal. The tests here observe the first way through the `Outcome` records. The OK test clicks the button, calls model.cancel() and then requires outcomes.size() to be 1, which says that the handler runs once. It says nothing about the state that other code can read from the model.

That gap matters because the two can drift apart. Suppose the model keeps the handler from running twice but emits answeredChanged on each call. With the present lines, the OK test ends with one outcome and passes. With an expectation on the signal, the same sequence gives two emissions where one is required, and the test fails. The sheet probably relies on this signal to refresh its buttons, so a wrong count or a flag that stays false would be a real defect.

I want the flag and the signal checked together, since each covers a weakness of the other. The flag alone cannot reveal a repeated announcement, and the signal count alone cannot reveal a flag that was never set. A small helper, `expectAnswered`, takes the model, the spy, the expected state and a short step text. It expects no signal for an open review and exactly one for an answered one. The step text is needed because a failure inside a helper is reported at the helper's line, which does not tell me which call in the test went wrong.

For counting I use QSignalSpy. It belongs to Qt Test, which the file already uses through QTest, so the only cost is one more include. A hand-written counter in a connected lambda would also work, but each test would need its own variable and connection. The spy also has a proper lifetime of its own: it is declared after the model and goes away before it.

In the OK test the spy has to exist before the sheet is shown and the button is clicked, otherwise an early announcement would be missed. I check the state at three points: open after show(), answered after the click, and still answered with a single signal after the later cancel. The check between the click and the cancel is important. Without it, a model whose OK runs the handler but only marks itself answered on the following cancel would look correct at the end.

The existing sequence covers OK followed by cancel, but the opposite order deserves its own case, because ok() and cancel() are separate entry points and a guard could be missing from just one of them. The new case calls cancel() and then ok() directly on a model with one picture and one object. If ok() lacked the guard, outcomes would hold two entries, the second carrying lists. The expected result is one entry whose error case is userCancel and whose lists are absent. No sheet is needed, and leaving it out keeps a disabled button from hiding a fault in the model.

Turning pages is the other thing a user does before answering. The new case has two pictures with one object each, labelled "a" and "b". It calls setPage(1) and expects page() to be 1 while the review is still open. It then calls ok() and compares the returned lists with the ones passed in. An implementation that handed back only the page in front would return just the list with "b", and the comparison would fail. Observations are shared pointers, so this comparison also confirms that the very same objects come back.

I only use page 1 of a two-page model, because that index is plainly valid. What setPage does with an index outside the range is not stated by the declaration, so I leave it out and do not fix a behaviour by guesswork. For the same reason I do not assert whether the flag is set before or after the handler runs. Both orders are reasonable, and all my checks run after the call has returned.

The Escape test already separates leaving the editor from cancelling the review, but it does so through the outcomes only. Here two plain checks of isAnswered() are enough: false after the first escape, and true after the last one. I do not add a spy to it, because the single announcement is already pinned down by the model cases, and repeating it would lengthen the test without adding knowledge.

Nothing in the existing expectations has to change. The outcome counts, the error text and the step order all stay, and the new checks sit beside them. All of them use members that ObservationReviewModel declares publicly, so they follow its contract of being answered once by Ok or Cancel.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -74,6 +75,14 @@
     std::optional<EvaluationError> error;
     std::optional<ObservationLists> lists;
 };
+
+// Checks the model's answered flag together with the answeredChanged signals the spy has seen: none
+// while the review is open, exactly one once it is answered. The step tells which check failed.
+void expectAnswered(const ObservationReviewModel& model, const QSignalSpy& announced, bool answered,
+                    const char* step) {
+    EXPECT_EQ(model.isAnswered(), answered) << step;
+    EXPECT_EQ(announced.size(), answered ? 1 : 0) << step;
+}
 
 } // namespace
 
@@ -125,11 +134,15 @@
     QList<Outcome> outcomes;
     ObservationReviewModel model({opaqueImage({4, 4}, Qt::red), opaqueImage({4, 4}, Qt::red)}, lists, 0.5,
                                       [&](auto error, auto returned) { outcomes.append({error, returned}); });
-    ObservationReviewSheet view(&model);
-    view.show();
+    QSignalSpy announced(&model, &ObservationReviewModel::answeredChanged);
+    ObservationReviewSheet view(&model);
+    view.show();
+    expectAnswered(model, announced, false, "before OK");
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    // After OK, a later cancel on the model must not call back again.
+    expectAnswered(model, announced, true, "after OK");
+    // After OK, a later cancel on the model must not call back or announce an answer again.
     model.cancel();
+    expectAnswered(model, announced, true, "after the late cancel");
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_FALSE(outcomes[0].error);
     // The object below the 0.5 threshold and the classification are returned too: OK hands back
@@ -148,6 +161,41 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].error->fullDescription(), QStringLiteral("userCancel(\"user clicked cancel in confirmer view\")"));
     EXPECT_FALSE(outcomes[0].lists);
+}
+
+TEST(ReviewModel, AfterACancelALaterOkIsIgnored) {
+    QList<Outcome> outcomes;
+    ObservationReviewModel model({opaqueImage({4, 4}, Qt::red)}, {{object(0.9f, {}, {"a"})}}, 0.5,
+                                 [&](auto error, auto lists) { outcomes.append({error, lists}); });
+    QSignalSpy announced(&model, &ObservationReviewModel::answeredChanged);
+    model.cancel();
+    expectAnswered(model, announced, true, "after the cancel");
+    // The late OK neither calls back with the lists nor announces a second answer.
+    model.ok();
+    expectAnswered(model, announced, true, "after the late OK");
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].error->errorCase(), EvaluationError::Case::userCancel);
+    EXPECT_FALSE(outcomes[0].lists);
+}
+
+TEST(ReviewModel, TurningThePageIsNoAnswerAndOkStillHandsBackEveryPage) {
+    const ObservationLists lists{{object(0.9f, {}, {"a"})}, {object(0.9f, {}, {"b"})}};
+    QList<Outcome> outcomes;
+    ObservationReviewModel model({opaqueImage({4, 4}, Qt::red), opaqueImage({4, 4}, Qt::red)}, lists, 0.5,
+                                 [&](auto error, auto returned) { outcomes.append({error, returned}); });
+    QSignalSpy announced(&model, &ObservationReviewModel::answeredChanged);
+    model.setPage(1);
+    EXPECT_EQ(model.page(), 1);
+    expectAnswered(model, announced, false, "after turning the page");
+    EXPECT_TRUE(outcomes.isEmpty());
+    // OK answers for the whole review, not just for the page in front.
+    model.ok();
+    expectAnswered(model, announced, true, "after OK on the second page");
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].error);
+    ASSERT_TRUE(outcomes[0].lists);
+    EXPECT_EQ(*outcomes[0].lists, lists);
 }
 
 TEST(ReviewSheet, ClickingABoxOpensTheEditorAndSavingRedrawsWithTheNewLabel) {
@@ -201,12 +249,14 @@
     EXPECT_NE(view.findChild<QStackedWidget*>()->currentWidget()->objectName(), QString()) << "back on the review";
     EXPECT_EQ(view.findChild<QStackedWidget*>()->currentIndex(), 0);
     EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_FALSE(model.isAnswered()) << "leaving the editor is not an answer";
     // With no editor open, escape cancels the review.
     view.escape();
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].error->fullDescription(), QStringLiteral("userCancel(\"user clicked cancel in confirmer view\")"));
     view.escape();
     EXPECT_EQ(outcomes.size(), 1) << "only the first answer counts";
+    EXPECT_TRUE(model.isAnswered());
 }
 
 TEST(ReviewSheet, StyledPageHasStyledAndOriginalTabs) {
